The story tests follow the letters of only the first intro line, and there only at its first letter and its last prefix. Any other line could drop letters or type at the wrong pace unnoticed. Every intro line should be checked letter by letter at 0.05 s. The outro test should also confirm that its first line completes before the second, that no final space shows in any line, and that the closing picture precedes the title. These tests should measure from one clock per scene, and a missing event should be reported by name, because a stray -1 in a time difference explains nothing.

The whole-intro test steps frame by frame and asks two things of the label: it must never equal a full line, and it must at some point equal each line's last prefix. Nothing looks at the texts in between. The first-line test is closer, but it samples only "W", the last prefix and the "V" of the next line. So most of the typing, which is what these tests are about, goes unchecked.

Take line 2, VANTOR SUDDENLY APPEARS ON TV..., as an example. Suppose the label jumps from "VANT" to "VANTOR" and then carries on normally. Under the present checks "V" still arrives on time, the last prefix is still reached and the full line never shows, so everything passes. If each text is compared with the prefix that is due, the first text after "VANT" has to be "VANTO", and the comparison stops there and says what it found.

Pace has the same hole. If line 5 took 0.1 s per letter, the intro would last a little longer but still end within the 40 s limit. The remaining checks are differences measured from the completion of lines 2 and 6, so they would not move. Comparing neighbouring letters, with half a frame of tolerance around 0.05 s, catches this at the second letter.

The second weakness is how time is kept. The first-line test adds up the results of separate until calls, because each call counts from its own start. The whole-intro test has a frame counter with a -1 variable per event. The outro test has another loop, which adds kFrame to t and keeps its own -1 variables. The same bookkeeping is written three ways, and every new event means another variable and another if.

The -1 values also make poor failures. If Image2 never appears, image2At stays -1 and is compared with the time line 2 completes plus a frame plus 1.5 s. Line 2 completes at about 5.17 s, so the message says that -1 is not near 6.68. A reader has to know the convention to see that the picture never came at all. I want the failure to say "never came: Image2", even if the failed comparison still follows it.

So I put one helper in the fixture, Timeline. It steps a frame, asks each named condition that has not yet held, and notes the time of the first frame on which it does. It can also watch one label and keep every new text with its time. The time is a frame count multiplied by kFrame, starting at 0 when the object is made, so any two events can be subtracted without correcting for when a wait began.

I considered extending until instead, since it already polls a condition. It follows only one condition at a time, though, and it returns a duration, not a position on a clock. Following six lines, a picture, a fade and a scene change together would still need a hand-written loop. The helper also belongs here and not in the shared fixture, because the typing is the concern of these story tests.

The empty text needs care. Typing writes the empty prefix first, and text() also gives an empty string once the title has replaced the ending. The present outro loop leaves empty texts out for both reasons, and the helper does the same. What remains for a line is its prefixes from one character up to one short of the full length. For "THE END! " that is eight texts, including "THE " with its inner space, so the count of 8 stays as it is.

The comparison of typed texts runs over all lines in order and stops at the first wrong text. One dropped letter shifts everything after it, and well over a hundred follow-on failures would bury the useful one. It measures the pace only inside a line, because the gap between two lines includes a hand-over frame and a pause. At the end it also checks that no texts are left over, so a letter shown twice after a blank, or an extra line, fails as well.

Expecting 0.05 s for every intro line rests on IntroManager: showText takes only a sequence name and the full line, so there is no way to pass a different pace. TypeText likewise takes a single wait per line. The first line is already pinned at that pace by "W" at 1.05 s and its last prefix at 2.55 s. I am less sure that the pauses before lines 3 to 6 are all equal, so I do not assert them.

In the outro I start the timeline right after the scene's opening checks. The first cover must still exist at 1.25 s and be gone by 1.35 s. As frames that means it disappears on frame 76 at the earliest and frame 81 at the latest, so I bound the event with half a frame added to each limit. The checks on line spacing and on the second and third covers need the scene exactly when line 2 completes, so the timeline pauses there and then plays on.

The outro's two longer lines get less than the closing one. I check that line 1 reaches its last prefix before line 2 does, and that neither shows its final space. Their pace is not stated anywhere I can rely on, and inventing a figure would turn the test into a guess. "THE END!" keeps its 0.5 s between letters, and each text is now compared as well as counted.

One present check in the outro is weaker than it looks. It accepts either EndImage being shown or the current scene being MainScreen, so once the title has loaded it is true whether or not the picture ever appeared. I replace it with the order of the two events: the picture must come before the title. If it never comes, the failure carries its name.

I keep the remaining expectations with their values and tolerances: Image2 a frame and 1.5 s after line 2, the big fade a frame and 2 s after line 6, the companion choice 1 s later, and FadeAll2 and the title after "THE END!". The never-shown-in-full condition stays as a separate event, even though the typed comparison implies it for the intro, because it states the rule directly. What still has to be confirmed is a run of the suite against the real managers, above all the 0.05 s for lines 3 to 6.

@@ -1,5 +1,8 @@
 // The intro and the outro: lines typed letter by letter and chained, the
 // pictures changing behind fades, Skip, and the closing timings.
+#include <algorithm>
+#include <utility>
+
 #include "flow/IntroManager.h"
 #include "flow/OutroManager.h"
 #include "flow/TypeText.h"
@@ -49,6 +52,75 @@
         auto* a = component<eng::Animator>(name);
         return a && a->getBool("fading");
     }
+    // Steps the scene one frame at a time and notes when things come, all on one clock that starts
+    // at 0 when the timeline is made.
+    class Timeline {
+    public:
+        struct Typed {
+            double at;
+            std::string text;
+        };
+
+        explicit Timeline(Story& story) : story_(story) {}
+
+        // Asked after every frame until it has held once; that frame is the event's time.
+        void mark(const std::string& event, std::function<bool()> holds) {
+            events_.emplace_back(event, std::move(holds));
+        }
+        // Keeps each new text of the label. The empty text is left out, both the empty prefix and
+        // what text() gives once another scene has replaced the label.
+        void watch(const std::string& label) {
+            label_ = label;
+            before_ = story_.text(label.c_str());
+        }
+        // False when the event has not come within the limit, which counts from this call.
+        bool playUntil(const std::string& event, double limit) {
+            for (int n = 0; n < static_cast<int>(limit * 60) && !came(event); ++n) step();
+            return came(event);
+        }
+        bool came(const std::string& event) const { return times_.count(event) > 0; }
+        // An event that has not come fails here under its own name, which explains the -1 in any
+        // comparison that follows.
+        double at(const std::string& event) const {
+            if (came(event)) return times_.at(event);
+            ADD_FAILURE() << "never came: " << event;
+            return -1;
+        }
+        const std::vector<Typed>& typed() const { return typed_; }
+
+    private:
+        void step() {
+            story_.frames(1);
+            const double t = ++frame_ * kFrame;
+            for (const auto& [event, holds] : events_)
+                if (!came(event) && holds()) times_[event] = t;
+            if (label_.empty()) return;
+            const std::string now = story_.text(label_.c_str());
+            if (now != before_ && !now.empty()) typed_.push_back({t, now});
+            before_ = now;
+        }
+
+        Story& story_;
+        int frame_ = 0;
+        std::vector<std::pair<std::string, std::function<bool()>>> events_;
+        std::map<std::string, double> times_;
+        std::string label_, before_;
+        std::vector<Typed> typed_;
+    };
+    // The texts must be the prefixes of the lines in order, a letter more every `pace` seconds
+    // within a line. Stops at the first wrong text, as all after it would be out of step.
+    static void expectTyped(const std::vector<Timeline::Typed>& typed, const std::vector<std::string>& lines,
+                            double pace) {
+        size_t k = 0;
+        for (const std::string& line : lines) {
+            for (size_t n = 1; n < line.size(); ++n, ++k) {
+                ASSERT_LT(k, typed.size()) << "the typing ends before: " << line.substr(0, n);
+                ASSERT_EQ(typed[k].text, line.substr(0, n)) << "at " << typed[k].at;
+                if (n > 1) EXPECT_NEAR(typed[k].at - typed[k - 1].at, pace, kFrame / 2) << typed[k].text;
+            }
+        }
+        EXPECT_EQ(k, typed.size()) << "more was typed than the lines";
+    }
     // The lines come from the defaults of an IntroManager outside any scene, so the tests follow
     // the text when it is edited. Only the literals in the first-line and Skip tests need changing
     // by hand.
@@ -66,17 +138,22 @@
     EXPECT_FALSE(shown("Image3"));
     EXPECT_FALSE(shown("Image4"));
 
+    Timeline intro(*this);
+    intro.mark("W", [&] { return text("StoryText") == "W"; });
+    intro.mark("line 1", [&] { return text("StoryText") == "WHILE OUR HERO RELAXES AT HOME,"; });
+    intro.mark("V", [&] { return text("StoryText") == "V"; });
+    intro.playUntil("V", 30);
+
     // 32 characters: 1 s, then prefixes 0 to 31 at 0.05 s each.
-    double w = until([&] { return text("StoryText") == "W"; });
+    const double w = intro.at("W");
     // The empty prefix comes at 1.00 s and "W" one step later, at 1.05 s.
     EXPECT_NEAR(w, 1.05, kFrame / 2);
-    // until counts from its own call, so the earlier time is added to stay on the scene's clock.
     // The visible line has 31 characters: 1 + 31 * 0.05 = 2.55 s. The 32nd is the trailing space,
     // which is not shown.
-    double last = w + until([&] { return text("StoryText") == "WHILE OUR HERO RELAXES AT HOME,"; });
+    const double last = intro.at("line 1");
     EXPECT_NEAR(last, 2.55, kFrame / 2);
     // The next line starts typing a second after this one is complete.
-    double v = last + until([&] { return text("StoryText") == "V"; });
+    const double v = intro.at("V");
     // One frame passes between the last prefix and the start of the next line; then come its own 1
     // s pause, the empty prefix and "V" at 0.05 s.
     EXPECT_NEAR(v, last + kFrame + 1.05, kFrame / 2);
@@ -85,37 +162,27 @@
 TEST_F(Story, TheWholeIntroNeverShowsALinesFinalSpaceAndEndsInTheCompanionChoice) {
     engine.loadSceneNow("Intro");
     const std::vector<std::string> lines = introLines();
-    std::vector<bool> completed(lines.size(), false);
-    std::vector<double> completedAt(lines.size(), -1);
-    double image2At = -1, companionAt = -1, bigFadeAt = -1;
-    // Stepping a single frame at a time leaves no frame unchecked for a full line. The limit is
-    // 2400 frames, or 40 s; if the intro has not ended by then, companionAt stays -1 and the last
-    // check fails.
-    for (int n = 1; n <= 60 * 40 && companionAt < 0; ++n) {
-        frames(1);
-        const double t = n * kFrame;
-        const std::string& shownText = text("StoryText");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(shownText, lines[i]) << "at " << t;
-            // A finished line stays up for many frames, so the flag keeps the time of the first
-            // one.
-            if (shownText == flow::lastPrefix(lines[i]) && !completed[i]) {
-                completed[i] = true;
-                completedAt[i] = t;
-            }
-        }
-        if (image2At < 0 && shown("Image2")) image2At = t;
-        if (bigFadeAt < 0 && fading("BigFade")) bigFadeAt = t;
-        if (current() == "Companion") companionAt = t;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(completed[i]) << lines[i];
+    Timeline story(*this);
+    story.watch("StoryText");
+    story.mark("a full line",
+               [&] { return std::find(lines.begin(), lines.end(), text("StoryText")) != lines.end(); });
+    story.mark("line 2", [&] { return text("StoryText") == flow::lastPrefix(lines[1]); });
+    story.mark("line 6", [&] { return text("StoryText") == flow::lastPrefix(lines[5]); });
+    story.mark("Image2", [&] { return shown("Image2"); });
+    story.mark("BigFade", [&] { return fading("BigFade"); });
+    story.mark("Companion", [&] { return current() == "Companion"; });
+    // If the intro has not ended after 40 s, the last check fails.
+    story.playUntil("Companion", 40);
+    EXPECT_FALSE(story.came("a full line"));
+    // This also sees every line through to its last prefix.
+    expectTyped(story.typed(), lines, 0.05);
     // The second picture comes 1.5 s after line 2, while line 3 is typed.
-    EXPECT_NEAR(image2At, completedAt[1] + kFrame + 1.5, kFrame);
-    // Index 5 is the sixth and last line. The big fade starts 2 s and a frame after it, and the
-    // scene changes 1 s later. The tolerance is a whole frame here because both ends of each span
-    // are rounded to frames.
-    EXPECT_NEAR(bigFadeAt, completedAt[5] + kFrame + 2, kFrame);
-    EXPECT_NEAR(companionAt, bigFadeAt + 1, kFrame);
+    EXPECT_NEAR(story.at("Image2"), story.at("line 2") + kFrame + 1.5, kFrame);
+    // The big fade starts 2 s and a frame after the sixth and last line, and the scene changes 1 s
+    // later. The tolerance is a whole frame here because both ends of each span are rounded to
+    // frames.
+    EXPECT_NEAR(story.at("BigFade"), story.at("line 6") + kFrame + 2, kFrame);
+    EXPECT_NEAR(story.at("Companion"), story.at("BigFade") + 1, kFrame);
 }
 
 TEST_F(Story, ThePicturesChangeInTurn) {
@@ -194,42 +261,43 @@
     EXPECT_FALSE(shown("FadeAll2"));
     EXPECT_FLOAT_EQ(component<eng::Text>("Lines")->lineSpacing, 2);
 
-    // The first cover fades 1 s in and is gone 0.3 s later.
-    run(1.25);
-    EXPECT_NE(find("FadeScreen1"), nullptr);
-    run(0.1);
-    EXPECT_EQ(find("FadeScreen1"), nullptr);
-
     OutroManager lines;
-    ASSERT_GE(until([&] { return text("Lines") == flow::lastPrefix(lines.fullText2); }, 20), 0);
+    Timeline ending(*this);
+    ending.watch("TheEnd");
+    ending.mark("FadeScreen1 gone", [&] { return find("FadeScreen1") == nullptr; });
+    ending.mark("line 1", [&] { return text("Lines") == flow::lastPrefix(lines.fullText); });
+    ending.mark("line 2", [&] { return text("Lines") == flow::lastPrefix(lines.fullText2); });
+    ending.mark("a full line", [&] {
+        const std::string now = text("Lines");
+        return now == lines.fullText || now == lines.fullText2 || text("TheEnd") == lines.fullText3;
+    });
+    ending.mark("EndImage", [&] { return shown("EndImage"); });
+    ending.mark("THE END!", [&] { return text("TheEnd") == "THE END!"; });
+    ending.mark("FadeAll2", [&] { return shown("FadeAll2"); });
+    ending.mark("MainScreen", [&] { return current() == "MainScreen"; });
+
+    // The first cover fades 1 s in and is gone 0.3 s later: still there at 1.25 s, gone at 1.35 s.
+    ASSERT_TRUE(ending.playUntil("FadeScreen1 gone", 2));
+    EXPECT_GT(ending.at("FadeScreen1 gone"), 1.25 + kFrame / 2);
+    EXPECT_LT(ending.at("FadeScreen1 gone"), 1.35 + kFrame / 2);
+
+    // The scene is looked at on the very frame that completes line 2.
+    ASSERT_TRUE(ending.playUntil("line 2", 20));
+    EXPECT_LT(ending.at("line 1"), ending.at("line 2"));
     EXPECT_FLOAT_EQ(component<eng::Text>("Lines")->lineSpacing, 1);
     EXPECT_EQ(find("FadeScreen2"), nullptr);
     EXPECT_EQ(find("FadeScreen3"), nullptr);
 
-    std::vector<double> letters;  // when each prefix of "THE END!" appeared
-    std::string before = text("TheEnd");
-    double t = 0, theEnd = -1, fadeAll = -1, title = -1;
-    while (title < 0 && t < 30) {
-        frames(1);
-        t += kFrame;
-        const std::string now = text("TheEnd");
-        EXPECT_NE(now, "THE END! ");
-        // Changes are counted, not frames, and the empty text is left out, both the empty prefix
-        // and what text() gives once the title has replaced the label. The space inside the words
-        // makes a prefix of its own, hence eight.
-        if (now != before && !now.empty()) letters.push_back(t);
-        before = now;
-        if (theEnd < 0 && now == "THE END!") theEnd = t;
-        if (fadeAll < 0 && shown("FadeAll2")) fadeAll = t;
-        if (current() == "MainScreen") title = t;
-    }
-    EXPECT_TRUE(shown("EndImage") || current() == "MainScreen");
-    ASSERT_EQ(letters.size(), 8u);  // "T" to "THE END!"
-    for (size_t i = 1; i < letters.size(); ++i) EXPECT_NEAR(letters[i] - letters[i - 1], 0.5, kFrame / 2) << i;
+    ending.playUntil("MainScreen", 30);
+    EXPECT_FALSE(ending.came("a full line"));
+    EXPECT_LT(ending.at("EndImage"), ending.at("MainScreen"));
+    // "T" to "THE END!". The space inside the words makes a prefix of its own, hence eight.
+    ASSERT_EQ(ending.typed().size(), 8u);
+    expectTyped(ending.typed(), {lines.fullText3}, 0.5);
     // Two seconds and the hand-over frame after the last letter the final cover appears, and the
     // title follows 1.5 s after that.
-    EXPECT_NEAR(fadeAll - theEnd, 2 + kFrame, kFrame / 2);
-    EXPECT_NEAR(title - fadeAll, 1.5, kFrame / 2);
+    EXPECT_NEAR(ending.at("FadeAll2") - ending.at("THE END!"), 2 + kFrame, kFrame / 2);
+    EXPECT_NEAR(ending.at("MainScreen") - ending.at("FadeAll2"), 1.5, kFrame / 2);
 }
 
 TEST_F(Story, TheClosingPictureComesInBehindItsCover) {
